The CSV reader tests compare readings by prices and instants only, so a reading that gives back a bar's time in other words than the input wrote still passes, and a mismatch does not say which bar is wrong. They also read only from a text in memory and through the stream. We want reading from a source, reading at offsets and reading in parallel pieces held to the one-go result: bars, written times, order, listed lines and errors. Bars handed on early should be covered too, since callers show them before the input is finished.

The reader promises one result however the input reaches it. The present checks hold that promise for two routes: `ReadCsvBars` on a text, and `CsvBarStream` fed the `Tricky` text in two pieces or byte by byte. The declarations in the reader's header offer more routes: a `CsvSource` that is pulled, a `CsvSourceAt` read at any offset, a parallel reading cut into pieces, and a `CsvHandOn` that receives bars before the end. Each of them has its own way to go wrong at a boundary, so each deserves the same comparison.

The comparison itself is also too narrow. `SameBars` looks at `Open`, `High`, `Low`, `Close` and `Time`, where `Time` is an instant. The reader also keeps a `TimeColumn`, whose purpose is to write each time back exactly as the input had it. Nothing in the cut test looks at that column, although a time field cut in the middle is exactly where the written form could be lost.

The third bar of `Tricky` shows the gap. Its field is `2024-01-04 09:00:00+01:00`, and the existing check expects the instant of 2024-01-04 at 08:00 UTC, which is 1704355200. Suppose that a stream cut inside this field kept the right instant but reported the text as `2024-01-04 08:00:00`. Under the present lines `SameBars` returns true and the cut passes. With the written times compared as well, that cut fails, and the message contains both lists of times.

The second weakness is the plain `bool` that `SameBars` returns. When it is false, the failure says only that the expression was false, plus the cut position in the loop. I want it to return a `testing::AssertionResult`, so that it gives the two sizes when they differ, or the index of the first bar that differs. Its parameters stay the same and it still works inside `EXPECT_TRUE`, so its use in the tests keeps its shape.

For the times I prefer a small function that turns a `TimeColumn` and its bars into a vector of strings, instead of folding them into `SameBars`. `EXPECT_EQ` on two vectors of strings already prints both sides. Keeping them apart also matters for bars handed on, because the pieces carry their own times with index 0 at the first bar of the piece, while the prices are compared over the joined list. The loop in this function is bounded by both the number of bars and the size of the column, so an input without a time column gives an empty list.

Next I need sources over a text in memory. The pulled source gives at most a fixed number of bytes per call and 0 at the end, so a step of 1 puts a call boundary at every byte. A step of 7 puts the boundaries at irregular places inside fields, and 4096 is more than any text in these tests. The source read at an offset has to fill the buffer as far as the input allows, because that is its contract, so it does not give short reads. It captures only a view and changes no state, which makes it safe to call from several threads at once.

The parallel readings need their options lowered. By default a single thread reads, and an input is cut only from 8 MiB on, so a test text of a few hundred bytes would never be cut. Setting `Threads` to 4 and `ParallelFromBytes` to 1 makes any of these texts eligible. I use piece sizes of 0, 16 and 50 bytes: 0 shares the input evenly, and 16 is shorter than most rows. The header says that the result is always that of the reading in one go, so comparing against that reading is the right expectation, whichever way the reader gets there.

One helper then runs all these readings and compares each with a result that the test also checks directly. I considered one new test with a table of inputs, but the inputs worth trying are already in the existing tests, next to their direct expectations. Calling the helper there keeps each input in one place and also anchors the comparison: the direct checks say what the result is, and the helper says that the other ways of reading agree. I leave the notes out of the comparison, because they are sentences for the user and not part of what this change is about.

`Tricky` is the hardest input for the parallel reading, because a cut can fall inside the quoted field with its CRLF. The malformed number is the second useful input: its text is a header, then a quoted field with a line break, then an `x` as the low price. The present lines read it once and expect the error at line 3, column 8. With the helper, each source step and each piece size has to give the same formatted error. A piece that counted its lines from its own start would report another line number and fail.

The text with the newest row first is the third input. Its two rows, 2024-01-03 and 2024-01-02, come back reversed with `WasNewestFirst` set. A reader working on separate pieces could see one row in each of them and miss that the times fall, so the order flag and the written times are compared as well. The strict stream keeps its own expectation for the same text: it still refuses at line 3.

The handing on needs a test of its own, with a longer and regular input. I build 20 rows dated 2024-01-10 to 2024-01-29. The row of the 15th has `N/A` as its open and is dropped under `SkipInvalid`, and the row of the 25th has a high of 1 below its low of 5. The header is line 1 and the row of the 10th is line 2, so the dropped row is line 7 and the suspicious one is line 17. That leaves 19 bars. Both lines lie well beyond the first 50 bytes, so they also check that the small pieces report line numbers of the whole input.

In that test the callback collects the bars and the written times of every piece. `HandedOn` must equal the number of bars collected, and the collected times must be the first ones of the whole reading. The collected bars followed by the result's own bars must be the whole list. The header promises one call at a time, so the collecting vectors need no lock. I do not demand that any bar is handed on: the contract allows a result that keeps all of them, and a test that insisted would pin down scheduling or a choice of the reader. I also make no claim about how the result indexes its times after a hand-on, because the declaration does not settle it clearly.

A few details keep the failures readable and safe. The comparison of two readings first asserts that both have an error or neither has one, and returns after comparing the errors, so it never dereferences an empty `Error`. A `SCOPED_TRACE` names the step or piece size, because otherwise nine readings would fail with the same line number. In the hand-on test an `ASSERT_LE` comes before the list of whole times is shortened, so a reader that handed on too many bars fails there.

All the existing expectations stay, and the cut loop gains one comparison per cut position. The extra cost is small, because the texts are short and only the helper and the hand-on test start parallel readings, a handful per input. What still has to be checked by running is that the reader keeps these documented promises for such small pieces. The header states them without a lower bound, so a failure there would probably be a defect in the reader and not in the expectation.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool SameBars(const std::vector<BarRecord>& a, const std::vector<BarRecord>& b) {
+// Compares prices and instants; a failure names the first bar that differs.
+testing::AssertionResult SameBars(const std::vector<BarRecord>& a, const std::vector<BarRecord>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " bars, not " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].Open != b[i].Open || a[i].High != b[i].High || a[i].Low != b[i].Low || a[i].Close != b[i].Close ||
             a[i].Time != b[i].Time) {
-            return false;
+            return testing::AssertionFailure() << "bar " << i << " differs";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The times of the bars as the input wrote them.
+std::vector<std::string> TimeTexts(const TimeColumn& times, const std::vector<BarRecord>& bars) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < bars.size() && i < times.Size(); ++i) {
+        texts.push_back(times.Text(i, bars[i].Time));
+    }
+    return texts;
 }
 
 // Quotes around line breaks, doubled quotes, CRLF, a byte order mark and blank lines: all the places
@@ -32,11 +45,60 @@
     "\"\",2024-01-04 09:00:00+01:00,11.5,12.5,11,11.5\n"
     "\"caf\xC3\xA9\",2024-01-05,11.5,11.5,11.5,11.5";
 
+void ExpectSameReading(const CsvReadResult& read, const CsvReadResult& whole, const std::string& way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(read.Error.has_value(), whole.Error.has_value());
+    if (whole.Error) {
+        EXPECT_EQ(FormatCsvError("text", *read.Error), FormatCsvError("text", *whole.Error));
+        return;
+    }
+    EXPECT_TRUE(SameBars(read.Data.Bars, whole.Data.Bars));
+    EXPECT_EQ(TimeTexts(read.Data.Times, read.Data.Bars), TimeTexts(whole.Data.Times, whole.Data.Bars));
+    EXPECT_EQ(read.Data.WasNewestFirst, whole.Data.WasNewestFirst);
+    EXPECT_EQ(read.Data.SkippedLines, whole.Data.SkippedLines);
+    EXPECT_EQ(read.Data.SuspiciousLines, whole.Data.SuspiciousLines);
+}
+
+// The text as a source that gives at most step bytes a call.
+CsvSource SourceOf(std::string_view text, std::size_t step) {
+    return [text, step, at = std::size_t{0}](std::span<char> buffer) mutable {
+        const std::size_t size = text.substr(at, step).copy(buffer.data(), buffer.size());
+        at += size;
+        return size;
+    };
+}
+
+CsvSourceAt SourceAtOf(std::string_view text) {
+    return [text](std::uint64_t offset, std::span<char> buffer) {
+        return offset < text.size() ? text.substr(offset).copy(buffer.data(), buffer.size()) : std::size_t{0};
+    };
+}
+
+// Pulled from a source, or cut into pieces read at once, the text reads as whole, its reading in one go.
+void ExpectEveryWayReadsAs(const CsvReadResult& whole, std::string_view text, CsvReadOptions options = {}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        ExpectSameReading(ReadCsvBars(SourceOf(text, step), text.size(), options), whole,
+                          "a source of " + std::to_string(step) + " bytes a call");
+    }
+    options.Threads = 4;
+    options.ParallelFromBytes = 1;
+    for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{16}, std::size_t{50}}) {
+        options.PieceBytes = pieceBytes;
+        const std::string pieces = " in pieces of " + std::to_string(pieceBytes);
+        ExpectSameReading(ReadCsvBars(text, options), whole, "a text" + pieces);
+        ExpectSameReading(ReadCsvBarsAt(SourceAtOf(text), text.size(), options), whole, "a file" + pieces);
+    }
+}
+
 TEST(CsvReaderTest, PiecesCutAnywhereReadAsTheWholeText) {
     const CsvReadResult whole = ReadCsvBars(Tricky);
     ASSERT_FALSE(whole.Error) << FormatCsvError("tricky", *whole.Error);
     ASSERT_EQ(whole.Data.Bars.size(), 4u);
     EXPECT_EQ(whole.Data.Bars[2].Time, text::DaysFromCivil(2024, 1, 4) * 86400 + 8 * 3600);
+    const std::vector<std::string> times = TimeTexts(whole.Data.Times, whole.Data.Bars);
+    EXPECT_EQ(times, (std::vector<std::string>{"2024-01-02", "2024-01-03", "2024-01-04 09:00:00+01:00",
+                                               "2024-01-05"}));
+    ExpectEveryWayReadsAs(whole, Tricky);
 
     for (std::size_t cut = 0; cut <= Tricky.size(); ++cut) {
         CsvBarStream stream;
@@ -45,6 +107,7 @@
         ASSERT_TRUE(stream.Feed(std::string_view(Tricky).substr(cut), bars)) << cut;
         ASSERT_TRUE(stream.Finish(bars)) << cut << ": " << stream.Error()->Reason;
         EXPECT_TRUE(SameBars(bars, whole.Data.Bars)) << "cut at " << cut;
+        EXPECT_EQ(TimeTexts(stream.Times(), bars), times) << "cut at " << cut;
     }
     CsvBarStream byteByByte;
     std::vector<BarRecord> bars;
@@ -53,12 +116,15 @@
     }
     ASSERT_TRUE(byteByByte.Finish(bars));
     EXPECT_TRUE(SameBars(bars, whole.Data.Bars));
+    EXPECT_EQ(TimeTexts(byteByByte.Times(), bars), times);
     EXPECT_EQ(byteByByte.Layout().TimeHeader, "Date");
 }
 
 TEST(CsvReaderTest, ErrorsCarryTheLineAndColumnOfTheirField) {
     // The error after a quoted line break is on the line after it.
-    const CsvReadResult read = ReadCsvBars("Name,Open,High,Low,Close\n\"a\nb\",1,2,x,3\n");
+    const std::string malformed = "Name,Open,High,Low,Close\n\"a\nb\",1,2,x,3\n";
+    const CsvReadResult read = ReadCsvBars(malformed);
+    ExpectEveryWayReadsAs(read, malformed);
     ASSERT_TRUE(read.Error);
     EXPECT_EQ(read.Error->Line, 3u);
     EXPECT_EQ(read.Error->Column, 8u);
@@ -101,12 +167,50 @@
     ASSERT_FALSE(whole.Error);
     EXPECT_TRUE(whole.Data.WasNewestFirst);
     EXPECT_EQ(whole.Data.Bars.front().Open, 2.0);
+    ExpectEveryWayReadsAs(whole, newestFirst);
 
     CsvBarStream stream;
     std::vector<BarRecord> bars;
     EXPECT_FALSE(stream.Feed(newestFirst, bars));
     EXPECT_EQ(bars.size(), 1u);
     EXPECT_EQ(stream.Error()->Line, 3u);
+}
+
+// The bars handed on while the rest is read, then those of the result, are the bars of the whole text.
+TEST(CsvReaderTest, BarsHandedOnAndTheRestAreTheWholeText) {
+    std::string text = "Date,Open,High,Low,Close\n";
+    for (int day = 10; day < 30; ++day) {
+        const std::string number = std::to_string(day);
+        text += "2024-01-" + number + "," + (day == 15 ? "N/A" : number) + "," + (day == 25 ? "1" : "40") + ",5," +
+                number + "\n";
+    }
+    CsvReadOptions options;
+    options.SkipInvalid = true;
+    const CsvReadResult whole = ReadCsvBars(text, options);
+    ASSERT_FALSE(whole.Error) << whole.Error->Reason;
+    ASSERT_EQ(whole.Data.Bars.size(), 19u);
+    EXPECT_EQ(whole.Data.SkippedLines, (std::vector<CsvLineRange>{CsvLineRange{7, 7}}));
+    EXPECT_EQ(whole.Data.SuspiciousLines, (std::vector<CsvLineRange>{CsvLineRange{17, 17}}));
+    ExpectEveryWayReadsAs(whole, text, options);
+
+    options.Threads = 4;
+    options.ParallelFromBytes = 1;
+    options.PieceBytes = 64;
+    std::vector<BarRecord> bars;
+    std::vector<std::string> times;
+    const CsvReadResult rest = ReadCsvBarsAt(SourceAtOf(text), text.size(), options, [&](CsvPiece piece) {
+        const std::vector<std::string> texts = TimeTexts(piece.Times, piece.Bars);
+        times.insert(times.end(), texts.begin(), texts.end());
+        bars.insert(bars.end(), piece.Bars.begin(), piece.Bars.end());
+    });
+    ASSERT_FALSE(rest.Error) << rest.Error->Reason;
+    EXPECT_EQ(rest.Data.HandedOn, bars.size());
+    std::vector<std::string> wholeTimes = TimeTexts(whole.Data.Times, whole.Data.Bars);
+    ASSERT_LE(bars.size(), wholeTimes.size());
+    wholeTimes.resize(bars.size());
+    EXPECT_EQ(times, wholeTimes);
+    bars.insert(bars.end(), rest.Data.Bars.begin(), rest.Data.Bars.end());
+    EXPECT_TRUE(SameBars(bars, whole.Data.Bars));
 }
 
 // A live feed's stream: a row with the time of the last bar is its new version, and a row earlier
